A locked element that is selected gets the same solid blue frame as an unlocked one, so nothing on the canvas explains why it stays put when the selection is dragged. Show locked elements in a selection with a visibly different frame; unlocked ones keep theirs.

paintSelectionFrame takes only the painter and the box, so it strokes the same solid pen of selectionFrameWidth for every selected element. The lock does matter to a drag, though: movesWithDrag requires that the id is in the selection and that labelElementIsLocked is false. With two selected elements, one of them locked, both frames look alike, yet a drag moves only one. The user learns about the lock only when an element fails to follow the pointer.

I pass the lock state into paintSelectionFrame and dash the pen when it is set. The call site already has the element, and labelElementIsLocked is the same test that movesWithDrag uses, so the frame and the drag agree on what counts as locked. A second colour would also work, but a dash keeps the selection blue and is still readable without telling colours apart. Leaving out the frame would make a locked element look unselected, which is wrong.

Dash lengths in QPen are multiples of the pen width. At a width of 1.5, the pattern 4, 3 gives dashes of 6 and gaps of 4.5 in label box pixels. The default square cap would lengthen each dash by half a pen width at both ends, shrinking the gap to 3, so the dashed pen uses a flat cap. The width does not change, so the inset of 0.75 still keeps the stroke inside the box. For a selected element with locked set to true, the present pen draws an unbroken outline, while the new one leaves gaps along each long enough side. With locked false or absent, the pen has the same colour, width and solid style as now.

The lock now affects pixels in the kept pictures. The scene's contentVersion is meant to rise whenever anything drawn may have changed, so toggling the lock probably raises it already, but that still has to be checked. A test should paint a selected element with and without the lock, and expect gaps along the top edge only in the locked case. It should also confirm that a locked element outside the selection gets no frame.

@@ -48,11 +48,19 @@
     return scene.selection.contains(id) && !labelElementIsLocked(&element);
 }
 
-void paintSelectionFrame(QPainter &painter, const QSizeF &box)
+// The frame of a locked element is dashed, to show that a drag of the selection leaves it in place.
+void paintSelectionFrame(QPainter &painter, const QSizeF &box, bool locked)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(selectionFrameColour), selectionFrameWidth));
+    QPen pen(QColor::fromRgba(selectionFrameColour), selectionFrameWidth);
+    if (locked) {
+        // Counted in pen widths: dashes of 6 and gaps of 4.5 label box pixels. The default square
+        // cap would lengthen each dash by a whole pen width and narrow the gaps to 3.
+        pen.setDashPattern({4, 3});
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Half the pen width, 0.75, keeps the whole stroke inside the box. The radius shrinks with it
     // to 1.25, so that the outer edge of the stroke is rounded by the full 2.
@@ -108,7 +116,7 @@
     }
     paintLabelElement(painter, element, options);
     if (selected)
-        paintSelectionFrame(painter, box);
+        paintSelectionFrame(painter, box, labelElementIsLocked(&element));
     painter.restore();
 }
 
